The QelString fuzz target says almost nothing about ordering. Its one use of compare() takes a text against its own first half and expects 0, so a compare() that always returned 0 would pass, and natural collation never runs. Sorting and lookup rest on that order, so fuzzing should cover it. Under both collations, please check on arbitrary UTF-16 that the order is consistent, gives 0 just for identical texts and agrees with its length-limited form. Code-unit order should match the standard library's, and natural order should rank numbers after a word by value, at any length.

The only comparison in the target whose result is checked is in checkUtf16. It builds half as the left half of text and requires compare(half, text, half.length()) to be 0. That is a valid check, but the two ranges being compared are identical by construction, so the expected answer is always 0. An implementation that ignored its arguments and returned 0 would satisfy it. The call to strCompareNoCase a few lines below drops its result, so it can only reveal a crash.

The header promises much more than that. compare() is negative, zero or positive under the current collation, and is zero only for identical texts. The three-argument form applies the same order to the first n code units. There are two collations: kCodeUnits is the default, and kNatural orders a run of decimal digits by its value and other characters by case folding. The target never selects kNatural, so the more intricate of the two is not fuzzed at all.

For arbitrary UTF-16 I do not want to rebuild the natural collation inside the target. That would need Unicode digit and folding tables, and a second copy of the rules could share the mistakes of the first. The properties of an order need no such model. Swapping the arguments must flip the sign, the result must be 0 exactly when operator== says the texts are equal, and a <= b with b <= c must imply a <= c. An ordinary sort relies on these properties too.

checkOrder therefore cuts the input into three consecutive parts and tests every pair and every triple of them, including a text with itself. The first two parts have units.size() / 3 code units each and the last takes the remainder. For inputs shorter than three units the first two parts are empty, which is a useful case in itself: two empty texts must compare as 0, and an empty text must differ from a non-empty one.

The code-unit collation does have an independent model, namely std::u16string::compare, which orders char16_t values as unsigned numbers and puts a prefix first. When comparesByCodeUnits() holds, checkOrder also requires the same sign from it. I compare signs everywhere, through a small sign helper, because neither side promises a particular magnitude. This mirrors how the target already measures toInteger and format against the C library.

The length-limited form gets a direct definition: comparing the first n units must give the same sign as comparing left(n) of each text. I take n as half of a third, so it never exceeds the length of any of the three parts, and for short inputs it is 0, where both sides must give 0. The cut may fall inside a surrogate pair or a run of digits. That is fine, because both sides see the same truncated units.

Take the three code units "a", "B", "c". At present the half is "a", and the target asks only whether the first unit of "a" equals the first unit of "aBc", so the answer is 0. With the new check, "a" against "B" has to be positive by code units, since 0x61 is greater than 0x42, and the standard library model confirms that. Under the natural collation case folding should make the same pair negative. There the check requires a nonzero result whose sign flips when the arguments are swapped.

Those properties alone would still accept a natural collation that quietly behaved like the code-unit one, because both are valid orders. So the numeric rule needs a check with a known answer. checkNaturalNumbers sorts the input bytes by their top two bits: values below 64 become digits of the first number, values from 64 to 127 become digits of the second, and the remaining ones become letters of a word. Both numbers stand behind that same word, in upper case on one side and in lower case on the other.

I compute the expected numeric order on the digit strings themselves rather than on a parsed integer. compareNumbers drops the leading zeros; after that a longer run is the larger number, and runs of equal length compare digit by digit. With strtol or a 64-bit value I would have to cap the length, and very long runs are just where an implementation that accumulates a value would overflow. A run of nothing but zeros becomes empty, so it ties with any other run of zeros.

The bytes 0x01, 0x0A, 0x48, 0x91 show the effect. They give the digits "10" and "2" and the word "p", hence the texts "P10" and "p2". The natural order must be positive, because 10 is greater than 2, whereas plain code units would give a negative result, because 'P' comes before 'p'. In the present target these same bytes are just two UTF-16 units, and the only comparison made on them is the prefix one that expects 0. The bytes 0x00, 0x07, 0x4D, 0x91 give "P07" and "p7", which tie in value and in folded letters. The header then falls back to code units, so the result must be negative.

The collation is process-wide, and the header warns against changing it while anything compares texts. The checks run one after the other here, so a scope object that sets the collation and restores the previous one is enough. I prefer it to bare setCollation calls, because a forgotten reset would leak the natural order into later checks and into the next input, and a failure would then depend on what ran before it.

That matters for checkUtf16 too, where I add one exact expectation: the half must order before the whole, or equal it when both are empty. This is certain by code units, but not by natural collation. If the cut splits a digit outside the BMP, the half ends in a lone surrogate while the whole has a digit that stands where '0' would. So this check belongs with the default collation, which is in force when checkUtf16 runs, and it stays out of the part that runs under both.

The existing expectations all remain, and the opening comment has to mention the ordering, since it lists what is checked and names the C library as the only reference. The extra cost per input is a fixed number of comparisons plus a few short-lived strings. What remains to be confirmed is that the library keeps its documented contract on odd input such as lone surrogates next to digits; if it does not, the trap is the finding this target exists to make.

@@ -1,6 +1,7 @@
 // QelString on any text: construction from UTF-8, UTF-16 and UTF-32, the UTF-8
-// round trip, toInteger against strtol and format against snprintf. The
-// checks trap when the string class disagrees with the C library.
+// round trip, compare under both collations, toInteger against strtol and
+// format against snprintf. The checks trap when the string class disagrees
+// with the standard library or with the order that its header documents.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,26 @@
   if (!condition) __builtin_trap();
 }
 
+int sign(int value) { return (value > 0) - (value < 0); }
+
+std::u16string unitsOf(const QelString& text) {
+  return std::u16string(text.getStringW(), static_cast<size_t>(text.length()));
+}
+
+// Sets the process-wide collation for one scope, then puts the old one back.
+class CollationScope {
+ public:
+  explicit CollationScope(QelString::Collation collation) : m_previous(QelString::collation()) {
+    QelString::setCollation(collation);
+  }
+  ~CollationScope() { QelString::setCollation(m_previous); }
+  CollationScope(const CollationScope&) = delete;
+  CollationScope& operator=(const CollationScope&) = delete;
+
+ private:
+  const QelString::Collation m_previous;
+};
+
 // UTF-8 -> QelString -> UTF-8 settles after one pass: ill-formed input becomes
 // U+FFFD once, and the text then round-trips exactly.
 void checkUtf8RoundTrip(std::string_view bytes) {
@@ -40,12 +61,40 @@
   check(QelString::fromUtf8(again.toUtf8()) == again);
   const QelString half = text.left(text.length() / 2);
   check(QelString::compare(half, text, half.length()) == 0);
+  // By code units, a proper prefix orders before the whole text.
+  check(sign(QelString::compare(half, text)) == (half.length() < text.length() ? -1 : 0));
   const int at = text.find(text.right(3));
   check(at >= 0 && at <= std::max(0, text.length() - 3));
   QelString::strCompareNoCase(&text, &half);
   QelString removed = text;
   if (!units.empty()) removed.removeAll(units[0]);
   check(removed.length() <= text.length());
+}
+
+// Under the current collation compare() is a total order that gives 0 only for
+// identical texts; by code units it is the order of std::u16string. The texts
+// are three consecutive parts of the input.
+void checkOrder(const std::u16string& units) {
+  const int third = static_cast<int>(units.size() / 3);
+  const int rest = static_cast<int>(units.size()) - 2 * third;
+  const QelString texts[] = {QelString(units.data(), third),
+                             QelString(units.data() + third, third),
+                             QelString(units.data() + 2 * third, rest)};
+  const int n = third / 2;
+  for (const QelString& a : texts) {
+    for (const QelString& b : texts) {
+      const int order = sign(QelString::compare(a, b));
+      check((order == 0) == (a == b));
+      check(sign(QelString::compare(b, a)) == -order);
+      check(sign(QelString::compare(a, b, n)) == sign(QelString::compare(a.left(n), b.left(n))));
+      if (QelString::comparesByCodeUnits()) {
+        check(sign(unitsOf(a).compare(unitsOf(b))) == order);
+      }
+      for (const QelString& c : texts) {
+        if (order <= 0 && QelString::compare(b, c) <= 0) check(QelString::compare(a, c) <= 0);
+      }
+    }
+  }
 }
 
 // toInteger is strtol clamped to int, on ASCII text up to its first NUL.
@@ -109,6 +158,39 @@
   if (wideFormat.toUtf8() == fmt) check(wide == text);
 }
 
+// Orders two runs of ASCII digits, of any length, by value.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The natural collation orders numbers behind one word by value, whatever the
+// case of the word; texts that still tie are ordered by code units.
+void checkNaturalNumbers(std::string_view bytes) {
+  std::string digits[2];
+  std::string lower;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 128) {
+      digits[byte / 64] += static_cast<char>('0' + byte % 10);
+    } else {
+      lower += static_cast<char>('a' + byte % 26);
+    }
+  }
+  if (digits[0].empty() || digits[1].empty()) return;
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+  const std::string a = upper + digits[0];
+  const std::string b = lower + digits[1];
+  int expected = compareNumbers(digits[0], digits[1]);
+  if (expected == 0) expected = a.compare(b);
+  const CollationScope scope(QelString::Collation::kNatural);
+  const int order = QelString::compare(QelString::fromUtf8(a), QelString::fromUtf8(b));
+  check(sign(order) == sign(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +200,11 @@
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
   checkUtf16(units);
+  for (const QelString::Collation collation :
+       {QelString::Collation::kCodeUnits, QelString::Collation::kNatural}) {
+    const CollationScope scope(collation);
+    checkOrder(units);
+  }
 
   std::vector<wchar_t> wide(size / 4 + 1, L'\0');
   std::memcpy(wide.data(), data, (size / 4) * 4);
@@ -129,5 +216,6 @@
 
   checkToInteger(bytes);
   checkFormat(data, size);
+  checkNaturalNumbers(bytes);
   return 0;
 }
